Make building the test archive in the `ExtractTest` fixture cheaper. Setup is pure overhead. Today `makeArchive` copies the entries' data into a list and then into one buffer holding the whole archive, before any of it reaches the disk. `NamesWithSeparatorsAreRefused` also packs the same six-byte text again for each hostile name. Setup should copy entry data no more than it needs and pack that text once. The archive bytes, the directory values and the existing checks must stay as they are, and a test should pin the layout the fixture produces.

`makeArchive` is the hot path of this fixture, because a test that needs an archive goes through it before it can check anything. It takes a `const std::vector<Entry>&`, fills the directory by hand, and collects the file's contents in a local vector named `bytes`. Only after the loop does `writeBytes` put that vector on disk, and then the archive is opened again with mode "rb".

The first waste is in the parameter. When a test passes a braced list, the compiler builds an array of `Entry` objects, and the vector then copies each of them, because the elements of an initializer list are const and cannot be moved out. Each `Entry` owns its data as a vector, so the payload is duplicated just to get it into the function.

The second waste is `bytes`. It starts with 8 zero bytes and has no reserved capacity, so each insert may reallocate and copy everything gathered so far. Even with a perfect reservation it would still be a second full copy of data that the entries already hold, kept only so that one call can write it.

Take a stored entry of 32769 bytes followed by a pointer entry without data and a stored entry of 4 bytes. Under the present lines the 32769 bytes are copied into the vector of entries and then into `bytes`. They are probably copied once more when the 4 bytes no longer fit the capacity. That makes two or three copies in memory before the first byte is written.

Under the new lines the same three entries stay in the array the braced list creates, and each payload goes from its own vector to `fwrite`. The result is the same: offsets 8, 0 and 32777, sizes 32769, 0 and 4, and a file of 32781 bytes. What remains is whatever buffering the C stream does, and for a payload larger than its buffer that is probably little.

To get there I let `makeArchive` accept a `std::initializer_list<Entry>`, which refers to the array without copying it. The array lives until the end of the full expression containing the call, and the function keeps no reference to the entries afterwards, so lifetime is not a concern. Braced calls keep their spelling. The work itself moves into a form that takes a pointer and a count, which also serves a test that builds its entries in a loop.

I considered keeping the vector overload beside the initializer list one. Overload resolution should prefer the list for a braced argument, but a reader would have to know that rule to see which function runs. A pointer with a count differs in the number of arguments, so no such question arises. Turning `Entry::data` into a borrowed pointer would save one more copy, but an entry pushed from a temporary would then dangle, which is a poor trade in a test helper.

Simply reserving the right size for `bytes` would be the smallest remedy. It removes the reallocations but leaves the whole-archive copy in place, and it needs an extra pass to add up the sizes. Writing as the loop goes needs only a running position, `end`, which starts at the header size and grows by each entry's size. The directory's offset for an entry with data is that position.

The edge case is an entry without data. It must keep offset 0 and must not move the position, which is what happens today when an empty range is inserted. I skip the write for it, since `data()` of an empty vector may be null and `fwrite` should not receive that. Its size stays 0 through the unchanged assignment.

Error handling has to stay as strict as `ASSERT_TRUE(writeBytes(...))`. Opening the file for writing is asserted, and so is the count returned by each `fwrite`, with the entry's name in the message when it writes an entry's data. Finally `closeWritten` is asserted, because a flush error shows only at the close. The close also has to come before the file is opened for reading, or the reader could miss buffered bytes. If an assertion stops the function early, the `FileHandle` closes the stream. The archive is still opened with "rb", so extraction runs on the same kind of stream as now.

The third waste is in `NamesWithSeparatorsAreRefused`. Its loop calls `gzipBytes(bytesOf("packed"))` for each of the five names in `hostile`, and each call sets up and tears down a complete zlib deflate state for six bytes of input. The output is the same every time, so I pack once before the loop and let the five entries copy the small result. Reserving room for twice the number of names also avoids regrowing the list. The ten entries, their order and the checks on them do not change; the first two payloads still start at offsets 8 and 14, for example.

Since the fixture now tracks the layout itself instead of reading it from `bytes.size()`, a mistake in the position would surface as puzzling failures in unrelated tests. I therefore add a test that reads the archive back and compares it with 8 zero bytes followed by the two payloads. It also checks the three offsets and sizes, and it extracts the entries on both sides of the pointer entry. The first payload is one byte longer than 0x8000, the engine's block size, so the later offset is not a round number. I do not assert any timing, as that would depend on the machine; the gain is less copying and less packing in setup, and the test guards that the archive stays the same.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,40 @@
 // open for reading, as the extract command holds it.
 class ExtractTest : public ::testing::Test {
 protected:
-    void makeArchive(const std::vector<Entry>& entries)
+    // Takes the braced list itself, not a vector made from it, which would
+    // copy every entry's data.
+    void makeArchive(std::initializer_list<Entry> entries)
     {
-        std::vector<unsigned char> bytes(8, 0);
-        ASSERT_TRUE(directory.allocate(static_cast<ui32>(entries.size())));
-        for (ui32 i = 0; i < entries.size(); ++i) {
+        makeArchive(entries.begin(), entries.size());
+    }
+
+    // Writes each entry's data straight from the entry, so that the archive
+    // is never gathered in memory first.
+    void makeArchive(const Entry* entries, std::size_t count)
+    {
+        ASSERT_TRUE(directory.allocate(static_cast<ui32>(count)));
+        FileHandle file = openFile(archivePath().c_str(), "wb");
+        ASSERT_TRUE(file);
+        const unsigned char header[8] = {};
+        ASSERT_EQ(std::fwrite(header, 1, sizeof header, file.get()), sizeof header);
+        ui32 end = sizeof header; // bytes written so far
+        for (ui32 i = 0; i < count; ++i) {
             const Entry& e = entries[i];
             directory.selected[i] = e.selected ? 1 : 0;
-            directory.offsets[i] = e.data.empty() ? 0 : static_cast<ui32>(bytes.size());
+            directory.offsets[i] = e.data.empty() ? 0 : end;
             directory.sizes[i] = static_cast<ui32>(e.data.size());
             directory.types[i] = e.type;
             directory.compressions[i] = e.compression;
             std::strcpy(directory.names[i].data(), e.name.c_str());
             directory.nameLengths[i] = static_cast<std::uint16_t>(e.name.size());
-            bytes.insert(bytes.end(), e.data.begin(), e.data.end());
+            // an empty vector's data() may be null, which fwrite must not get
+            if (!e.data.empty()) {
+                ASSERT_EQ(std::fwrite(e.data.data(), 1, e.data.size(), file.get()), e.data.size()) << e.name;
+                end += directory.sizes[i];
+            }
         }
-        ASSERT_TRUE(writeBytes(archivePath(), bytes));
+        // closed before it is opened for reading: flush errors show only here
+        ASSERT_TRUE(closeWritten(file));
         archive = openFile(archivePath().c_str(), "rb");
         ASSERT_TRUE(archive);
     }
@@ -61,6 +81,28 @@
 };
 
 } // namespace
+
+// The fixture's own layout, which the other tests rest on: data back to back
+// behind the header, and an entry without data takes no room and no offset.
+TEST_F(ExtractTest, ArchiveHoldsTheEntriesBackToBackBehindItsHeader)
+{
+    const std::vector<unsigned char> first = patternBytes(0x8000 + 1, 3);
+    const std::vector<unsigned char> last = bytesOf("tail");
+    makeArchive({{"bink.a", 7, 1, first}, {"animation.ref", 4, 3, {}}, {"font.b", 12, 1, last}});
+
+    EXPECT_EQ(readBytes(archivePath()), concat({Bytes(8, 0), first, last}));
+    EXPECT_EQ(directory.offsets[0], 8u);
+    EXPECT_EQ(directory.offsets[1], 0u);
+    EXPECT_EQ(directory.offsets[2], 8u + 0x8000u + 1u);
+    EXPECT_EQ(directory.sizes[0], 0x8000u + 1u);
+    EXPECT_EQ(directory.sizes[1], 0u);
+    EXPECT_EQ(directory.sizes[2], 4u);
+
+    ASSERT_TRUE(extract(0, scratch.prefix()));
+    EXPECT_EQ(readBytes(scratch.file("bink.bik")), first);
+    ASSERT_TRUE(extract(2, scratch.prefix()));
+    EXPECT_EQ(readBytes(scratch.file("font.fnt")), last);
+}
 
 TEST_F(ExtractTest, StoredAndPackedEntriesBecomeFilesNamedAfterTheirType)
 {
@@ -147,12 +189,16 @@
 {
     const std::vector<std::string> hostile = {"../escaped.x", "sub/inner.x", "..\\escaped.x",
                                               "/tmp/absolute.x", "a\\b"};
+    // the same data under every name, so packed only once
+    const std::vector<unsigned char> stored = bytesOf("stored");
+    const std::vector<unsigned char> packed = gzipBytes(bytesOf("packed"));
     std::vector<Entry> entries;
+    entries.reserve(2 * hostile.size());
     for (const std::string& name : hostile) {
-        entries.push_back({name, 0, 1, bytesOf("stored")});
-        entries.push_back({name, 0, 3, gzipBytes(bytesOf("packed"))});
-    }
-    makeArchive(entries);
+        entries.push_back({name, 0, 1, stored});
+        entries.push_back({name, 0, 3, packed});
+    }
+    makeArchive(entries.data(), entries.size());
     const std::string out = scratch.prefix() + "out/";
     std::filesystem::create_directory(out);
     std::filesystem::create_directory(out + "sub");
